The address book tests can turn a device's networking on, but a test has no way to turn it off again before the device is destroyed. What the peer commands do after networking stops is therefore not pinned, although users can switch it off and on at will. Please let a test do so midway, and cover the result. The device's own row is listed again, known peers stay stored, nobody counts as nearby, contacting is refused without changing the peer's row, and adding a peer contacts nobody. After networking returns, the device keeps its node ID and reaches the known peer again.

`Host` has a `start()` that ends with `ASSERT_TRUE(state.net.running)`, but it has no counterpart. Its comment says that networking stays off until `start()`, which describes a device that changes state once in its life. A test body can therefore look at a device that has not started yet or at one that is running. It has no helper for a device that was running and has been turned off.

That third state differs from the first. A device that has run may hold a nearby set, peers with a `last_seen`, and a row for its own node id that was left out of the listing. `stop_networking` is documented to shut the node down, clear the nearby set and set the phase to off, and `start_networking` is documented as a restart. If a stop left a stale nearby entry behind, or if the own row were really deleted rather than hidden, a test that only goes from off to on would probably not notice.

I will give `Host` a `stop()` that mirrors `start()`: it blocks on `net::stop_networking(state.net)` and then asserts that `state.net.running` is empty. Each test could call the lifecycle function itself, but then the assertion would have to be repeated, and a stop that did nothing would show up as a confusing failure further down. Stopping twice is safe, because the function is documented to shut down the running node only if there is one, so a later stop during destruction does no harm. The comment on `Host` has to change as well, since `node_id()` and `address()` read the running endpoint and may no longer be called once `stop()` has run.

The listing test is the natural place for the own row. It finishes with `h.state.vault` replaced by a fresh, locked vault, and under that vault the row in `same` gets the trust `"unknown"`. If I only stopped the node there, the listing would still differ from the first one because of the lock. So I put `h.vault` back first, then stop, and compare the whole result with `off`. A map that lacks `own`, or that still holds `"unknown"` for `same`, fails the comparison. Comparing the whole map is stricter than counting `own`, and it needs no second list of expected values.

The other checks belong in a test of their own, with two devices on loopback. Before the stop, `h` adds the other device by its address, and the other device's id is put into the nearby set by hand. After the stop the set must be empty. I read the stored row only after the stop, so that nothing the running node does can change it between the two reads. The row must still carry the other device's user id and a `last_seen`.

Contacting that peer must then be refused with `"Peer networking is off"`, and the row read again must equal the first one. `PeerRow` has a defaulted `operator==`, so this covers all of its fields, including `last_error`. A refusal that wrote its text into `last_error` would fail here, whereas checking only the message would let it pass. Adding a fresh stranger while off must leave both `lastSeen` and `lastError` null, because an attempt to reach it would probably leave an error in the answer.

The last step starts `h` again. The node key is derived from the identity, so `node_id()` must equal the value saved before the stop. The contact passes only the node id, so the address has to come from what the device kept. I check that `lastError` is null and that `lastSeen` is not earlier than the stored value. If the stored value is 1000, an answer of 1000 or 1005 passes and 999 fails. I use `EXPECT_GE` rather than a strict comparison because both contacts could fall within the same millisecond.

The other device keeps running throughout, so its bound port stays the same and the stored address remains valid. I do not compare `h.address()` across the restart, because the port that `h` binds may well change. The whole change stays within the tests, and the checks that exist today keep their values and their order.

@@ -16,8 +16,8 @@
 
 using namespace spindlecrest;
 
-// Runs the peer commands on a device whose node listens on loopback. Networking stays off until
-// start(), and node_id() and address() may be called only after it, since they read the running
+// Runs the peer commands on a device whose node listens on loopback. Networking is on only between
+// start() and stop(), and node_id() and address() may be called only then, since they read the running
 // endpoint. Tests that need a peer who answers start a second Host and pass its address() to the
 // first. The destructor stops networking while the state and the database still exist.
 struct Host : Device {
@@ -50,6 +50,11 @@
     block_on(settings::set_app_setting(pool(), "net.settings", R"({"enabled":true,"port":0})"));
     block_on(net::start_networking(state.net));
     ASSERT_TRUE(state.net.running);
+  }
+  // The database and the vault stay as they are, so start() can bring the same node back.
+  void stop() {
+    block_on(net::stop_networking(state.net));
+    ASSERT_FALSE(state.net.running);
   }
   std::string node_id() { return state.net.running->router->endpoint()->node_id().hex(); }
   std::string address() {
@@ -157,6 +162,11 @@
   h.state.vault = new_vault();
   auto locked = trust_of(h.ok("list_peers"));
   EXPECT_EQ(locked[same], "unknown") << "no own user id while locked, so no workspace shared with it";
+
+  // With the unlocked vault back and the node down, the listing is as it was before the start.
+  h.state.vault = h.vault;
+  h.stop();
+  EXPECT_EQ(trust_of(h.ok("list_peers")), off) << "the own row was hidden, not removed";
 }
 
 TEST(PeerCommands, RemoveAndContact) {
@@ -195,6 +205,36 @@
   // team.
   EXPECT_EQ(info["userId"], other.me.user_id);
   EXPECT_EQ(info["trust"], "unknown");
+}
+
+TEST(PeerCommands, StoppingKeepsThePeersAndAnotherStartReachesThem) {
+  Host h("peers-stop");
+  Host other("peers-stop-other");
+  h.start();
+  other.start();
+  const std::string own = h.node_id(), id = other.node_id();
+  h.ok("add_peer", {{"address", other.address()}});
+  // Put in by hand, so that the stop can be seen to clear the nearby set.
+  h.state.net.nearby.lock()->insert(id);
+  h.stop();
+  EXPECT_TRUE(h.state.net.nearby.lock()->empty());
+
+  // Read only now, when no running node can change the row between the two reads.
+  const auto stored = block_on(net::peers::peer_by_node_id(h.pool(), id));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->user_id, other.me.user_id);
+  ASSERT_TRUE(stored->last_seen);
+  EXPECT_EQ(h.refused("contact_peer", {{"nodeId", id}}), "Peer networking is off");
+  EXPECT_TRUE(block_on(net::peers::peer_by_node_id(h.pool(), id)) == stored) << "a refused contact records nothing";
+  auto info = h.ok("add_peer", {{"address", stranger()}});
+  EXPECT_TRUE(info["lastSeen"].is_null() && info["lastError"].is_null()) << "nobody is contacted while off: " << info;
+
+  // The node comes back under the same id, and the stored address is enough to reach the peer.
+  h.start();
+  EXPECT_EQ(h.node_id(), own);
+  info = h.ok("contact_peer", {{"nodeId", id}});
+  EXPECT_TRUE(info["lastError"].is_null()) << info;
+  EXPECT_GE(info["lastSeen"].get<std::int64_t>(), *stored->last_seen);
 }
 
 TEST(PeerCommands, AContactThatFailsOnADatabaseErrorRecordsItAndAnswers) {
